Collecting addresses from links glued together without white space, such as a long run of Markdown images, does too much work. After each link, the search for the next one reads through to the end of the whole run, so its cost grows with the square of the run's length. Looking for the next glued link should read only as far as that link. The results must stay the same.

CollectFromMatch takes one match of kLinkPattern and loops over the links inside it. After each link it calls FindLinkMatch(match, from) and uses only the begin field of the returned Span. FindLinkMatch does more than that: once it sees "://" after a run of scheme letters, it walks on with CharacterLength and IsBlankAt until it meets white space. A match ends at the first white space, so inside a match there is none to find, and every such walk goes to the end of the match. The end it computes is then thrown away.

For a match of 1000 glued links of 50 bytes each, the walk after the first link covers nearly 50000 bytes, the next one 50 fewer, and so on. That adds up to about 25 million bytes for a match of 50000. The comment above FindLinkMatch promises one pass over the characters, and that holds for a single call, but not for this loop. If the search stops at the start of the next link, each call begins at from and goes no further than the next "://", so these searches together cover the match about once.

I therefore separate finding the start from finding the end. FindLinkStart keeps the existing loop over scheme letters and returns run as soon as "://" follows, or kNone when nothing is found. FindLinkMatch calls it and then walks to the white space as before, because the search over a whole text still needs both ends. I could instead pass FindLinkMatch a flag that skips the end, but then a Span would sometimes carry an end that means nothing. Copying the scheme-letter loop into CollectFromMatch would leave two versions of the pattern to keep in step.

FindLinkMatch now has to locate the "://" again from begin. The run holds only bytes accepted by IsSchemeByte, and ':' is below 'A', so the first "://" at or after begin is the one that ended the run. Take "ab://c)de://f" searched from offset 5: today FindLinkMatch finds begin 7, reads the "f" and returns 7 and 13, of which the loop keeps 7. FindLinkStart returns 7 without reading the "f". For "see ab://c d" searched from 0, FindLinkMatch gives begin 4 and end 10 both before and after the change. The case without a link also carries over: the empty Span has begin equal to kNone, which is what FindLinkStart returns, so the loop's exit test still works.

The tests already compare FindLinks and CollectAddresses with expected lists, and those lists must not change. A useful extra case is a match of many glued links that checks the number and order of the addresses, with a size large enough that quadratic searching would stand out. I leave what Cut reads on each call alone, since this change concerns only the search between links.

@@ -48,12 +48,11 @@
   std::size_t end = kNone;
 };
 
-// The first match of kLinkPattern at or after from (a character start), as
-// the regular-expression engine finds it with case ignored: a run of scheme
-// letters right before "://", then everything up to the next white space.
-// One pass over the characters: the script engine needs seconds for a long
-// article, this takes milliseconds.
-Span FindLinkMatch(std::string_view text, std::size_t from) {
+// Where the first match of kLinkPattern at or after from (a character start)
+// begins, as the regular-expression engine finds it with case ignored: at the
+// run of scheme letters right before "://". kNone when there is no match.
+// Reads no further than that "://".
+std::size_t FindLinkStart(std::string_view text, std::size_t from) {
   std::size_t run = kNone;  // start of the scheme letters just read
   std::size_t i = from;
   while (i < text.size()) {
@@ -63,19 +62,28 @@
       ++i;
       continue;
     }
-    if (c == ':' && run != kNone && text.substr(i + 1, 2) == "//") {
-      std::size_t end = i + 3;
-      while (end < text.size()) {
-        const std::size_t length = CharacterLength(text, end);
-        if (IsBlankAt(text, end, length)) break;
-        end += length;
-      }
-      return {run, end};
-    }
+    if (c == ':' && run != kNone && text.substr(i + 1, 2) == "//") return run;
     i += CharacterLength(text, i);
     run = kNone;
   }
-  return {};
+  return kNone;
+}
+
+// The first match of kLinkPattern at or after from (a character start): from
+// its start (see FindLinkStart) up to the next white space.
+// One pass over the characters: the script engine needs seconds for a long
+// article, this takes milliseconds.
+Span FindLinkMatch(std::string_view text, std::size_t from) {
+  const std::size_t begin = FindLinkStart(text, from);
+  if (begin == kNone) return {};
+  // No scheme letter is a ':', so this is the "://" right after them.
+  std::size_t end = text.find("://", begin) + 3;
+  while (end < text.size()) {
+    const std::size_t length = CharacterLength(text, end);
+    if (IsBlankAt(text, end, length)) break;
+    end += length;
+  }
+  return {begin, end};
 }
 
 // The address of the link that starts at offset s of a match: see
@@ -160,7 +168,9 @@
     } else {
       addresses.push_back(std::move(address));
     }
-    s = FindLinkMatch(match, from).begin;
+    // Only the start: a match holds no white space, so looking for the end
+    // would read the rest of it again for every link.
+    s = FindLinkStart(match, from);
     if (s == kNone) return;
   }
 }
